Simplify the session-end code without changing what it does. CloseForSessionEnd currently searches for the main window, chooses which window gets the close, limits how often the close is repeated and ends the request, all in one body with a loose local for each step. Setting the request and clearing it are also each written out twice, so the copies can drift apart. Each rule should stand in one place and be readable by itself. The choice of window, the resend timing and the moment the request ends must stay exactly as they are.

CloseForSessionEnd answers four questions in a row: which top-level window is the main one, which window should get the close now, whether that close was sent too recently to repeat, and whether the request is over. The answers travel through the locals main, target and now, and one comment above the function has to explain all four rules. To check any single rule, I have to read past the others.

There is plain repetition too. The signal thread sets g_requested and calls backend::Wake(), and RequestSessionEnd does the same two things. The branch of CloseForSessionEnd for a missing main window sets g_requested to false and g_target to 0, which is precisely the body of ForgetSessionEnd. If a request ever needs more state, someone has to remember both copies, and tests that go through RequestSessionEnd would not exercise the copy that the signal thread runs.

The repeated pairs need no new function, because the two existing ones already have the right bodies. The thread can call RequestSessionEnd after sigwait succeeds, and the missing-window branch can call ForgetSessionEnd. This gives RequestSessionEnd a second calling thread, so its body has to stay safe there. It touches only g_requested and Wake(), and backend.h says that any thread may call Wake(). I want a comment on the function to state that limit. ForgetSessionEnd also writes g_target, which the signal thread never touches, so it deserves the opposite remark: it belongs on the thread that owns the windows.

For the two searches I prefer small helpers in the unnamed namespace to leaving the loops inline. MainWindow walks c.tops from the oldest entry and returns the first live window whose parent is 0. CloseTarget returns the main window if it is enabled, else the first enabled window from the newest end, else 0. Early returns replace the break in the first loop and the !target test in the condition of the second, so neither search needs a variable that doubles as a stop flag. I considered merging both into one function, but the caller has to tell a missing main window from a set of windows that are all disabled: the first may end the request, while the second must leave it standing.

The resend check belongs with the sending. Today SendClose only pushes the event, while its caller compares the target with g_target, reads backend::Ticks() and stores both values. With the check and the two assignments inside SendClose, the record of the last close is written right beside the close it describes. The comment about dropped closes can move there as well, since it explains that condition and nothing else. Enabled can take an HWND and do the lookup itself, because both of its callers wrap their argument in GetWnd.

Take a main window 0x100 with WS_DISABLED set and an enabled dialog 0x101 owned by it, so that c.tops holds 0x100 and then 0x101. The present code sets main to 0x100, leaves target at 0 because the main window is disabled, and then finds 0x101 from the newest end. In the new form MainWindow returns 0x100, CloseTarget(0x100) returns 0x101, and SendClose receives 0x101. Once the dialog is gone and 0x100 is enabled again, both forms choose 0x100, and since that differs from g_target the close goes out at once.

The timing boundary must survive the move. If a close went to 0x101 at tick 1000, a second call at 1000 + kResend_ms - 1 returns without sending, and a call at 1000 + kResend_ms sends again, because the comparison is a strict less-than. The subtraction stays unsigned, so a wrap of the tick counter is handled as it is now. The target and the time are still stored before the lookup of the window record, so a target without a TopLevel counts as sent, just as today.

The case without a main window needs the same care. If g_target is 0, no close has been sent yet and the request must wait for a window to appear, so ForgetSessionEnd may run only when g_target is set. If the main window has closed but another window without an owner remains, that one becomes the main window by the same rule, and the request goes on.

Nothing changes for callers. The message loop calls CloseForSessionEnd when SessionEndRequested answers true, and the test support calls RequestSessionEnd and ForgetSessionEnd; all of these keep their signatures and effects. The new helpers are local to this file, so no header has to follow.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The points worth pinning down are that a disabled main window sends the close to the newest enabled window, that a repeat within kResend_ms is held back, that a request made before any window exists stays set, and that it is cleared once the main window has gone after a close was sent.

@@ -26,11 +26,37 @@
     return set;
 }
 
-bool Enabled(Wnd* w) {
+bool Enabled(HWND hwnd) {
+    Wnd* w = GetWnd(hwnd);
     return w && !(w->style & WS_DISABLED);
 }
 
+// The oldest top-level window without an owner; 0 when there is none.
+HWND MainWindow() {
+    for (HWND h : C().tops) {
+        Wnd* w = GetWnd(h);
+        if (w && !w->parent) return h;
+    }
+    return 0;
+}
+
+// The window the close goes to: the main window while it is enabled, else the newest enabled
+// top-level window (a dialog or message box on top); 0 when all are disabled.
+HWND CloseTarget(HWND main) {
+    if (Enabled(main)) return main;
+    Core& c = C();
+    for (auto it = c.tops.rbegin(); it != c.tops.rend(); ++it)
+        if (Enabled(*it)) return *it;
+    return 0;
+}
+
+// A close can be dropped (the window was disabled when it arrived): it is sent again when the
+// target changes or after kResend_ms, and not before.
 void SendClose(HWND hwnd) {
+    uint32_t now = backend::Ticks();
+    if (hwnd == g_target && now - g_sent_ms < kResend_ms) return;
+    g_target = hwnd;
+    g_sent_ms = now;
     Wnd* w = GetWnd(hwnd);
     if (w && w->top) backend::PushWindowEvent(w->top->os, backend::Event::Type::Close);
 }
@@ -44,17 +70,18 @@
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
-            g_requested = true;
-            backend::Wake();
+            RequestSessionEnd();
         }
     }).detach();
 }
 
+// Runs on the signal thread too: nothing here but the atomic flag and Wake().
 void RequestSessionEnd() {
     g_requested = true;
     backend::Wake();
 }
 
+// Only on the thread that owns the windows: g_target belongs to it.
 void ForgetSessionEnd() {
     g_requested = false;
     g_target = 0;
@@ -64,36 +91,15 @@
     return g_requested.load(std::memory_order_relaxed);
 }
 
-// The main window is the oldest top-level window without an owner. The close goes to it while
-// it is enabled, else to the newest enabled top-level window (a dialog or message box on top).
-// A close can be dropped (the window was disabled when it arrived): it is sent again when the
-// target changes or after kResend_ms. The request ends when the main window is gone.
+// One step towards the end of the session: a close to the window that can take it now. The
+// request ends when the main window is gone.
 void CloseForSessionEnd() {
-    Core& c = C();
-    HWND main = 0;
-    for (HWND h : c.tops) {
-        Wnd* w = GetWnd(h);
-        if (w && !w->parent) {
-            main = h;
-            break;
-        }
-    }
+    HWND main = MainWindow();
     if (!main) {
-        if (g_target) { // it has closed
-            g_requested = false;
-            g_target = 0;
-        }
+        if (g_target) ForgetSessionEnd(); // it has closed
         return; // else no window yet: the request waits for one
     }
-    HWND target = Enabled(GetWnd(main)) ? main : 0;
-    for (auto it = c.tops.rbegin(); !target && it != c.tops.rend(); ++it)
-        if (Enabled(GetWnd(*it))) target = *it;
-    if (!target) return;
-    uint32_t now = backend::Ticks();
-    if (target == g_target && now - g_sent_ms < kResend_ms) return;
-    g_target = target;
-    g_sent_ms = now;
-    SendClose(target);
+    if (HWND target = CloseTarget(main)) SendClose(target);
 }
 
 } // namespace win
